The search keyword is one piece of text, so finding games called "pac" or "dig", or "pac" games without "man", takes several searches. Let a "|" in the keyword separate alternatives, so that "pac|dig" finds games with either in a name. After a "|", a leading "-" should exclude: "pac|-man" leaves out games with "man" in a name, but must not lose games just because their game name is Null. Ignore spaces around such terms and skip empty terms. "||" stands for a literal bar. A keyword without "|" must build exactly today's query.

BuildSearchQuery treats the keyword as a single unit. When it is not empty, it goes through SqlQuote once and lands between "*" wildcards in two LIKE tests, one on internalname and one on gamename, joined by OR inside parentheses. Nothing looks inside the text. The user can therefore ask for one fragment, with wildcards in it, but not for a choice of fragments or for the absence of one.

With the keyword "pac|dig", the present clause is (internalname LIKE '*pac|dig*' OR gamename LIKE '*pac|dig*'). That looks for a name with a bar in the middle, which is probably never what someone typing it wants. This makes the bar a good character to give a meaning to: it costs almost nothing that people use today, and it reads naturally as "or".

I considered splitting on spaces, but a keyword such as "street fighter" is matched as a phrase now, and splitting it would change the results of ordinary searches. A "!" or a "-" recognised anywhere is also risky, because both can plausibly occur in titles. So the bar is the only switch. A keyword without one is taken exactly as typed, outer spaces included, and an exclusion is recognised only in a term that follows a bar.

That rule gives the first term a fixed meaning. In "pac|-man" the second term excludes "man", whereas "-man" alone stays a literal search for those four characters. Someone who wants only an exclusion can write "|-man": the first term is empty and is skipped, which leaves the exclusion on its own. An alternative that really begins with a dash can be placed first.

Because the bar now has a role, there should still be a way to search for the character itself. The SQL text already doubles a quote to mean a literal quote, so I follow the same convention: "||" puts one bar into the current term. The keyword "a||b" is then a single term, a|b, and not two terms with an empty one between them.

Empty terms need care. An empty fragment between wildcards would give '**', which matches any name that is not Null. As an alternative it would make the other alternatives pointless, and as an exclusion it would remove practically the whole list. Someone typing "pac|" or "pac|-" on the way to a longer keyword should not see either result, so a term that is empty after trimming is dropped. A keyword of just "|" has no terms and adds no condition, like an empty keyword.

Spaces around a bar are almost certainly there for readability, so "pac | dig" should mean the same as "pac|dig". I trim them per term, and once more after the dash. Spaces inside a term stay, so "street fighter|final fight" still searches for two phrases. Trimming applies only when a bar is present, because otherwise today's text would change.

For the alternatives, all the LIKE tests go into one pair of parentheses joined by OR. The parentheses matter because the criteria and the extra clause before them are joined by AND, which binds tighter than OR. With one term the result is the same parenthesised text as now. With "pac|dig" it becomes (internalname LIKE '*pac*' OR gamename LIKE '*pac*' OR internalname LIKE '*dig*' OR gamename LIKE '*dig*').

The exclusions are separate conditions, each joined by AND, since a game must avoid all of them. The shown query can say NOT (internalname LIKE '*man*' OR gamename LIKE '*man*'), which is easy to read. The query that is run cannot rely on that form. If gamename is Null and internalname does not contain "man", the OR yields Null, NOT Null is still Null, and WHERE drops the row.

So with forEngine I write the exclusion as the parenthesised test followed by IS NOT TRUE. Take a row whose internalname is "pacx" and whose gamename is Null, with the keyword "pac|-man": the first condition is true through internalname, and the excluded test is Null, which IS NOT TRUE turns into true, so the row stays. This matches what forEngine already means for the Yes/No criteria, where the query that is run also takes Null. The shown and run texts differ in a way the interface already allows for.

The pattern rewriting should need no change. EngineLikePatterns rewrites only the literals that follow LIKE, and each new test has its literal directly after that word. The wildcards "*" and "?" therefore work in every term. Each term also goes through SqlQuote on its own, after the split, so an apostrophe is doubled as before.

The joining gets simpler if the keyword's clause ends with " AND " like the others, because the code that builds the WHERE already cuts one trailing " AND ". The present keyword clause is the exception, and its comment says so. I move kAnd out of that block so that both the clause builder and the cut use the same constant, and I correct the comments that describe the old arrangement. For a single term the cut removes exactly what the new clause appends, so the final text is identical.

The signature of BuildSearchQuery stays as it is. The search request builds the query twice, once to show and once to run, and the window state passes its own forEngine value, so both get the new syntax without any change on their side. The splitting and the clause text go into small internal functions, which keeps BuildSearchQuery a plain sequence of clauses.

Tests should compare full query text for a plain keyword, including one with outer spaces, to show that nothing moves there. They should then cover "pac|dig", "pac | dig", "pac|-man" in both forms, "|-man", "a||b", "pac|", "pac|-" and "|". One case with a criterion set should check that the AND chain and the parentheses combine correctly. A test that runs against a database, with a row whose gamename is Null, should confirm that an exclusion keeps that row.

@@ -2,7 +2,9 @@
  * Builds the search window's SQL text from its fourteen criterion combos, the audit combo and a
  * keyword. SearchCriteria holds a static table. FixedSearchCombos turns it into combos holding
  * their fixed items, and BuildSearchQuery walks it in order, adding a clause for each combo not on
- * item 0. The shown query keeps "*" wildcards. With forEngine it takes the engine-only clauses and
+ * item 0. KeywordClause then splits the keyword at "|": a name must hold one of the plain terms, and
+ * neither name may hold a term that opens with "-" after a "|". The shown query keeps "*" wildcards.
+ * With forEngine it takes the engine-only clauses, the exclusions that accept Null included, and
  * passes through EngineLikePatterns, which scans quotes and words to rewrite only the literals
  * that follow LIKE.
  */
@@ -10,11 +12,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/TextTable.h"
 #include "database/Database.h"
 
 namespace arc {
+
+namespace {
+
+/// Separates the terms of a keyword ("pac|dig"); doubled, it stands for itself.
+constexpr char kTermSeparator = '|';
+/// Opens, after a separator, a term that the names must not hold ("pac|-man").
+constexpr char kTermExclusion = '-';
+/// Ends every clause of the query; the last one is cut.
+constexpr std::string_view kAnd = " AND ";
+
+}  // namespace
 
 const std::array<SearchCriterion, kSearchCriteria>& SearchCriteria() {
     using K = CriterionKind;
@@ -96,6 +110,89 @@
            std::string(kVerdicts[choice]) + ")) AND ";
 }
 
+namespace {
+
+/// The terms of a keyword: a name must hold one of `wanted` (when there are
+/// any), and neither name may hold one of `excluded`.
+struct KeywordTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Adds one term without its outer spaces; the first term of a keyword is
+/// never an exclusion.
+void AddTerm(KeywordTerms& terms, std::string_view term, bool first) {
+    term = TrimSpaces(term);
+    const bool excluded = !first && term.starts_with(kTermExclusion);
+    if (excluded) term = TrimSpaces(term.substr(1));
+    // An empty term would match any name, so "pac|" and "pac|-" both mean "pac".
+    if (term.empty()) return;
+    (excluded ? terms.excluded : terms.wanted).emplace_back(term);
+}
+
+KeywordTerms SplitKeyword(std::string_view keyword) {
+    KeywordTerms terms;
+    // Without a separator the keyword is one term exactly as typed, outer spaces included.
+    if (keyword.find(kTermSeparator) == std::string_view::npos) {
+        if (!keyword.empty()) terms.wanted.emplace_back(keyword);
+        return terms;
+    }
+    std::string term;
+    bool first = true;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (keyword[i] != kTermSeparator) {
+            term += keyword[i];
+            continue;
+        }
+        // A doubled separator is the character itself: "a||b" is the single term "a|b".
+        if (i + 1 < keyword.size() && keyword[i + 1] == kTermSeparator) {
+            term += kTermSeparator;
+            ++i;
+            continue;
+        }
+        AddTerm(terms, term, first);
+        term.clear();
+        first = false;
+    }
+    AddTerm(terms, term, first);
+    return terms;
+}
+
+/// The test that either name holds the term anywhere, without parentheses.
+std::string TermMatch(std::string_view term) {
+    const std::string k = SqlQuote(term);
+    return "internalname LIKE '*" + k + "*' OR gamename LIKE '*" + k + "*'";
+}
+
+/// The clauses of the keyword, each ending with " AND "; "" when it has no term.
+std::string KeywordClause(std::string_view keyword, bool forEngine) {
+    const KeywordTerms terms = SplitKeyword(keyword);
+    std::string clause;
+    // The wanted terms share one pair of parentheses, because AND binds tighter than OR.
+    for (const std::string& term : terms.wanted)
+        clause += (clause.empty() ? "(" : " OR ") + TermMatch(term);
+    if (!clause.empty()) {
+        clause += ")";
+        clause += kAnd;
+    }
+    // With a Null name the test may be Null, and NOT Null would drop the game. The engine's form
+    // keeps it.
+    for (const std::string& term : terms.excluded) {
+        const std::string match = "(" + TermMatch(term) + ")";
+        clause += forEngine ? match + " IS NOT TRUE" : "NOT " + match;
+        clause += kAnd;
+    }
+    return clause;
+}
+
+}  // namespace
+
 std::string BuildSearchQuery(const SearchCombos& combos, std::string_view keyword, bool forEngine,
                              std::string_view extraClause) {
     std::string where;
@@ -123,18 +220,13 @@
         }
     }
     where += extraClause;
-    // The keyword is matched anywhere in either name. It comes last and carries no trailing " AND
-    // ".
-    if (!keyword.empty()) {
-        const std::string k = SqlQuote(keyword);
-        where += "(internalname LIKE '*" + k + "*' OR gamename LIKE '*" + k + "*')";
-    }
+    // The keyword comes last; its terms are matched anywhere in either name.
+    where += KeywordClause(keyword, forEngine);
     std::string query = "SELECT internalname, gamename FROM Data";
-    // Each criterion clause ends with " AND "; a trailing one is cut. Example: " WHERE year='1981'
-    // AND " becomes " WHERE year='1981'".
+    // Each clause, the keyword's included, ends with " AND "; a trailing one is cut. Example:
+    // " WHERE year='1981' AND " becomes " WHERE year='1981'".
     if (!where.empty()) {
         where = " WHERE " + where;
-        constexpr std::string_view kAnd = " AND ";
         if (where.size() >= kAnd.size() && where.ends_with(kAnd))
             where.resize(where.size() - kAnd.size());
         query += where;
